The reports benchmark always times every report window. Someone working on the daily window alone still sits through the statements, the budget table and the yearly tabs on the full-size ledger, and a word given on the command line is silently ignored.

Let the command line name the windows to time: statements, budget, yearly or daily, one or several. With none named, all four are timed in today's order. Any other name should end the run with a message and exit code 2 before any timing. No report window should stay open while another is timed, so that partial and full runs compare fairly.

The benchmark is one straight run. After the QApplication is built, the full ledger context follows, then the statements window, then a block each for BudgetShowForm, YearForm and IEForm. argc and argv go to QApplication and decide nothing about what is measured. Each line is a median, and medianMs takes five samples per line, so somebody tuning IEShow pays for every other line on each try. The need is a choice of windows, and the window is the natural unit, because the code is already grouped that way.

I want four plain words: statements, budget, yearly and daily. They match the start of the printed line names, so a reader of the output can guess them. Matching free text against the line names would be more flexible, but those names contain Chinese text and parentheses, which are awkward to type in some consoles. It would also need a test around every single report call. Several lines share one window and its set-up, so choosing whole windows keeps the set-up and the measurements together.

For parsing, I read argv after the QApplication constructor has run. QApplication takes the options it recognises, such as -platform, out of argc and argv, so what remains is meant for the benchmark. QCommandLineParser can add help and version options on request, but nobody needs them here, and a short loop over a QStringList of known names is enough. The loop belongs before Bench::WindowBench is constructed, because that constructor generates the full ledger and a misspelt word should not have to wait for it.

An unknown word has to stop the run. If it were skipped, a call with only a typo would leave the choice empty and time everything, and a typo beside a valid word would quietly drop a window. Both look like success. I use exit code 2 because the header comment already gives 1 the meaning that a median passed its limit, and a script should be able to tell a slow report from a wrong call. The message goes to stderr, quotes the word and lists the four valid names. The one visible difference for existing calls is that a stray argument, ignored today, now ends the run.

The statements part needs more than a condition. Today IBSForm form is a local of main itself, so it stays shown while the budget, yearly and daily windows are measured, whereas those three each live in their own block. If I left it that way, the daily line of a full run would be taken with a statements window open and the daily line of a partial run without one, and the two would not be strictly comparable. Moving the form and its two measurements into a block of their own destroys it before the next window is built. In a full run this changes the surroundings of the later lines slightly. I expect little effect on their figures, since those measurements only choose and show, but that still has to be checked by running it.

The shared preparation must stay outside the conditions. DayState is set to "25" and main.ShowPeriod(Periods::WholeYear, 2024) is called before the budget block, and the yearly window probably takes its year from the main window as well. Both statements therefore run whatever is chosen. The daily block makes its own ShowPeriod call for March as its first step, so that call goes with the block. The baseline is also always measured, because report and reportWithin divide by it.

Take the arguments "daily" as an example. Under the present lines the word has no effect and all four windows are timed. Under the new lines chosen holds one entry, wanted("statements"), wanted("budget") and wanted("yearly") are false, and after the baseline only the daily line and its row count appear. With the argument "yearl", the present code again times everything, while the new code prints that there is no window "yearl", lists the four names and returns 2 before the ledger is generated.

Some smaller cases follow from the same condition. Naming a window twice times it once, because wanted only asks whether the name is contained. The order on the command line does not matter either, since the blocks keep their place in main. A run of statements alone cannot fail on a limit, because both of its lines go through report, which has none. within then keeps its initial true, which is correct.

A check should pin down that a run without arguments still prints the lines of all four windows in the same order, that each single word prints only its own window's lines after the baseline, and that an unknown word gives exit code 2 with no timing line at all. The header comment has to describe the names and the new exit code, because it is where the existing exit code is documented.

@@ -2,6 +2,11 @@
 // button to the filled lists and pies (painting not counted), each against one pass over the
 // entries that only sums their amounts (median of five runs). Lines with a limit say "over"
 // when the median passes it, and the run then ends with exit code 1.
+//
+//   reports-bench [statements] [budget] [yearly] [daily]
+//
+// times the named windows only, all four when none is named. Any other name ends the run
+// with exit code 2 before anything is timed.
 #include "timing.h"
 #include "windowbench.h"
 
@@ -19,6 +24,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -32,6 +38,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The windows to time; QApplication has taken its own options out of argv.
+    const QStringList names{QStringLiteral("statements"), QStringLiteral("budget"),
+                            QStringLiteral("yearly"), QStringLiteral("daily")};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "reports-bench: no window \"%s\"; choose from: %s\n", argv[i],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+
     Bench::WindowBench bench;
     AppContext& ctx = bench.ctx;
 
@@ -40,16 +63,21 @@
 
     MainForm main(ctx);
     main.EndProcess = [] {};
-    IBSForm form(ctx, main);
-    form.resize(1280, 800);
-    form.Form_Load();
-    form.show();
 
-    form.DTPicker1->setDate(QDate(2024, 6, 30));
-    report("statements: balance sheet (顯示)", medianMs([&] { form.Cmd3->click(); }), baseline);
-    form.Text1->setText(QStringLiteral("2024"));
-    form.Combo1->setCurrentIndex(1);
-    report("statements: income statement 整年", medianMs([&] { form.Combo1_Click(); }), baseline);
+    // In a block of its own, so that the window is gone before the next one is timed.
+    if (wanted("statements")) {
+        IBSForm form(ctx, main);
+        form.resize(1280, 800);
+        form.Form_Load();
+        form.show();
+
+        form.DTPicker1->setDate(QDate(2024, 6, 30));
+        report("statements: balance sheet (顯示)", medianMs([&] { form.Cmd3->click(); }), baseline);
+        form.Text1->setText(QStringLiteral("2024"));
+        form.Combo1->setCurrentIndex(1);
+        report("statements: income statement 整年", medianMs([&] { form.Combo1_Click(); }),
+               baseline);
+    }
 
     // The budget, yearly and daily windows over the main window, each from the choice to
     // the filled list; months from the 25th span two calendar months.
@@ -57,7 +85,7 @@
     bool within = true;
     ctx.session.Setting.DayState = QStringLiteral("25");
     main.ShowPeriod(Periods::WholeYear, 2024);
-    {
+    if (wanted("budget")) {
         BudgetShowForm table(ctx, main);
         table.Check1->setChecked(true);
         table.Combo1->setCurrentIndex(0);
@@ -65,7 +93,7 @@
                                medianMs([&] { table.Combo1_Click(); }), baseline, LimitMs);
         std::printf("  rows: %d\n", table.Liv1->topLevelItemCount());
     }
-    {
+    if (wanted("yearly")) {
         YearForm year(ctx, main);
         year.show();
         report("yearly tab 1 (one account)", medianMs([&] { year.Combo1_Click(0); }), baseline);
@@ -74,7 +102,7 @@
         within &= reportWithin("yearly tab 3 (ShowIE)", medianMs([&] { year.SelectTab(3); }),
                                baseline, LimitMs);
     }
-    {
+    if (wanted("daily")) {
         main.ShowPeriod(Periods::FirstMonth + 2, 2024);
         IEForm daily(ctx, main);
         within &= reportWithin("daily 03月 (IEShow)", medianMs([&] { daily.Combo1_Click(); }),
